While the status popover is open, its processor, memory, disk and battery graphs change only when their timers tick, so someone waiting for a fresh disk or battery figure can only wait. Let the platform's standard refresh key update all four graphs at once, without disturbing the timers.

The constructor connects one user action, the click on openButton, which calls showMainWindow(). Otherwise the graphs get their redraw() from timer ticks, as the comment at the top of the file says. The processor and memory graphs tick every 2 seconds, the disk and battery graphs every 5. Someone who has just freed disk space and presses F5 one second after a disk tick gets nothing from the key, and the next tick is 4 seconds away. The page has no way to ask for figures sooner.

I add a QShortcut on QKeySequence::Refresh, owned by the page, whose handler calls redraw() on cpuView, memoryView, dbView and batteryView. In the same example, the disk graph is asked to repaint at the key press, and its tick 4 seconds later still comes. I prefer calling redraw() directly to restarting the timers, because a restart shifts the ticks and still brings no immediate repaint. A visible refresh button would need a translated title and space in the header, and a key handler override would need a new declaration in the class. A shortcut needs neither.

A held key needs care. Each processor paint shows the shares since the paint before, so auto-repeat would squeeze the samples into very short intervals and make the bar jump. I therefore turn auto-repeat off, and holding the key counts as one press. The gauge stays out of the handler, since it runs its own fast timer while it is shown. Once a reading has found no battery, BatteryView::redraw() asks for nothing, and the key respects that too.

The shortcut keeps Qt's default window context, so it acts only when the page's window is active. Whether the surrounding popover already uses the same key still has to be checked. A test can find the shortcut by its object name, emit activated(), and expect each graph's redrawCount() to rise by one while liveTimerCount() stays as it was.

@@ -1,7 +1,8 @@
 /*
  * Lays out the popover page and passes timer ticks on to its graphs. The constructor creates the
  * graphs, gauge, title and button; viewDidAppear() starts the timers, whose tags startTimer() maps
- * to a redraw() of the matching graph. The page handles no figures itself. Texts are set in
+ * to a redraw() of the matching graph. The platform's refresh key asks all four graphs for a
+ * redraw() between ticks. The page handles no figures itself. Texts are set in
  * retranslate(), shared by the constructor and the language change.
  */
 #include "pages/status/status_view_controller.h"
@@ -10,6 +11,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -63,6 +65,18 @@
   // Must come after the label and the button are created, as it writes to both.
   retranslate();
   connect(openButton, &QPushButton::clicked, this, [this] { showMainWindow(); });
+
+  // Asks the four graphs for new figures at once; their timers tick on unchanged. The gauge is left
+  // out because its own timer keeps it current.
+  auto* refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+  refresh->setObjectName("refreshGraphs");
+  // The processor graph shows the shares since its last paint, so a held key would make it jump
+  // between very short samples.
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    for (GraphView* graph : std::initializer_list<GraphView*>{cpuView, memoryView, dbView, batteryView})
+      graph->redraw();
+  });
 
   auto* header = new QHBoxLayout();
   auto* titleColumn = new QVBoxLayout();
